The SetSerial fuzz target fills a question before setting the input on it, but leaves its passage, explanation, note, picture marker and topic empty, and never looks at them. A SetSerial that wiped or overwrote one of them would go unnoticed, and so would a GetClone that carried them along, although a clone is documented to have none. Please have the target hold SetSerial to leaving those five as they were, on a fresh question and on a filled one. Also have it hold GetClone to dropping them and to returning a question that shares no state with its source.

The target checks SetSerial well for the values that the Serial text carries. CheckSet copies `before`, sets the input on the copy, and compares fields such as `IDGazzetta` with what the input or the old question says they should be. It then takes the Serial text and checks that it is a fixed point on a fresh question, on a filled one and through GetClone. All of this looks at a question only through those eleven values.

A cQuesito holds more than that. It also has `Brano`, `Hint`, `Note` and `Immagine`, which are the passage, the explanation, the note and the picture marker, and it has a topic behind `Argomento()`. The class documents Serial as eleven fields with none of these among them, and it documents GetClone as a copy through Serial with no topic, passage, explanation, note or picture. Those are real promises about this pair of functions, and at present the target tests neither.

The cause lies partly in Fill. Its comment says that every field differs from a fresh question's, yet it sets only the values that Serial carries, ending with `IDGazzetta`. The four texts and the topic stay as empty as on a fresh question. Comparing them after SetSerial would therefore prove little by itself, because a SetSerial that cleared `Brano` would turn an empty text into an empty text. Fill has to give the five members recognisable values before any comparison can mean something.

Take the question filled with seed 7 just before `filled.SetSerial(serial)`. Today its `Brano` is empty, so if SetSerial assigned a whole new question instead of only its own fields, `filled.Serial() == serial` would still hold and the run would pass. With the fuller Fill, `Brano` is "brano 7" beforehand. The same faulty SetSerial would leave it empty, and the comparison with a copy taken before the call would abort on `q.Brano == expected.Brano`.

The clone has the same blind spot in the other direction. The present check is `q.GetClone()->Serial() == serial`, and a GetClone that simply copy-constructed the question would satisfy it, since the Serial text of such a copy is identical. If the source has `Note` equal to "note 7", that clone would also have "note 7", whereas the documented clone has an empty note. Comparing the clone's five members with those of a fresh question separates the two cases.

I put the five comparisons in one helper, CheckOtherFields, that takes the question and the one it should match. The expected side varies: for CheckSet it is `before`, for the fixed point on a fresh question and for the clone it is a default-constructed question, and for the filled one it is the copy made just before the call. The alternative is a helper that returns a bool inside SQ_FUZZ_CHECK, but then the message would name only the call and not the member that broke. With separate checks the message names the member, and the stack at the abort should tell which caller it was.

The topic is compared as a pointer. SetSerial has no topic in its input, so the question must go on referring to the very same cArgomento, and an equal but distinct object would already be wrong. Fill makes a new topic on each call, so two filled questions never share one by accident. For the clone the expected pointer is null, which is what a default-constructed question holds.

The clone also has to be a question of its own. BankText can be a view of bytes owned elsewhere, so sharing between questions is a plausible mistake here. CheckClone works on a local copy of the question, clones it, and refills the source with seed 5. The clone must still give the old Serial text and still have none of the five members. Then it restores the source from the original and fills the clone instead, and this time the source must be unchanged. Testing both directions matters, because a clone whose text pointed into its source would typically show up only when the source changes.

The existing checks all stay. The comparison of the clone's Serial text moves into CheckClone, where the expected text is taken from the same question that CheckSet passes in. The fixed-point checks on the fresh and the filled question keep their form and gain one call each. They are worth extending even though CheckSet already compares with `before`, because the text set there always has all eleven fields, whereas an arbitrary input often has fewer.

One piece of state I leave out on purpose is the loader's text hash, exposed as LoadedTextHash. The class says when the bank's fingerprint may use it, but it does not say whether SetSerial or GetClone keeps it, so a check on it would invent a rule. As for the new checks, I expect them to hold for the program as it stands, because they repeat what the class documents about Serial and GetClone. The body of SetSerial is still worth a look to confirm that it touches only its own fields.

Two comments need care. The one above Fill speaks of "the other filled one", which stops being accurate once a third seed is in use, so it should speak of any other seed and mention the topic. The comment at the top lists the properties the target enforces, so it should also state that setting keeps the five members and that a clone has none of them and is independent. The only new header is `<memory>`, for std::make_shared.

@@ -5,6 +5,10 @@
 // missing or not converting keeps what the question held. The Serial text that comes out has
 // eleven fields and is a fixed point: set on a fresh question, on a filled one, or copied with
 // GetClone, it gives itself back.
+//
+// The passage, explanation, note, picture marker and topic are not in the text: setting keeps
+// them whatever the input, and a clone has none of them. A clone is a question of its own:
+// filling either one anew leaves the other as it was.
 #include "FuzzCheck.h"
 #include "bank/ParseNumber.h"
 #include "bank/cQuesito.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +40,8 @@
     }
 }
 
-// Every field different from a fresh question's and from what the other filled one holds.
+// Every field, and the topic, different from a fresh question's and from what a question filled
+// with another seed holds.
 void Fill(sq::cQuesito& q, int seed) {
     q.Codice = 1000 + seed;
     q.Descrizione = "descrizione " + std::to_string(seed);
@@ -46,6 +52,45 @@
         q.SetRisposta(slot, "risposta " + std::to_string(slot * 10 + seed));
     }
     q.IDGazzetta = 5000 + seed;
+    q.Brano = "brano " + std::to_string(seed);
+    q.Hint = "hint " + std::to_string(seed);
+    q.Note = "note " + std::to_string(seed);
+    q.Immagine = "immagine " + std::to_string(seed);
+    auto topic = std::make_shared<sq::cArgomento>();
+    topic->Codice = 6000 + seed;
+    topic->Descrizione = "argomento " + std::to_string(seed);
+    q.SetArgomento(topic);
+}
+
+// What the Serial text does not carry is in `q` as in `expected`; the topic is the same object.
+void CheckOtherFields(const sq::cQuesito& q, const sq::cQuesito& expected) {
+    SQ_FUZZ_CHECK(q.Brano == expected.Brano);
+    SQ_FUZZ_CHECK(q.Hint == expected.Hint);
+    SQ_FUZZ_CHECK(q.Note == expected.Note);
+    SQ_FUZZ_CHECK(q.Immagine == expected.Immagine);
+    SQ_FUZZ_CHECK(q.Argomento() == expected.Argomento());
+}
+
+// GetClone copies what the Serial text carries and nothing else, and shares nothing with the
+// question it was taken from.
+void CheckClone(const sq::cQuesito& original) {
+    const std::string serial = original.Serial();
+    const sq::cQuesito fresh;
+    sq::cQuesito q = original;
+    const sq::QuesitoPtr clone = q.GetClone();
+    SQ_FUZZ_CHECK(clone->Serial() == serial);
+    CheckOtherFields(*clone, fresh);
+
+    // The source changes, the clone does not.
+    Fill(q, 5);
+    SQ_FUZZ_CHECK(clone->Serial() == serial);
+    CheckOtherFields(*clone, fresh);
+
+    // The clone changes, the source does not.
+    q = original;
+    Fill(*clone, 5);
+    SQ_FUZZ_CHECK(q.Serial() == serial);
+    CheckOtherFields(q, original);
 }
 
 // SetSerial(input) on a copy of `before`, field by field.
@@ -75,6 +120,7 @@
                                                before.Risposta(slot)));
     }
     SQ_FUZZ_CHECK(q.IDGazzetta == number(kIDGazzetta, before.IDGazzetta));
+    CheckOtherFields(q, before);
 
     const std::string serial = q.Serial();
     SQ_FUZZ_CHECK(std::count(serial.begin(), serial.end(), '\0') == 10);
@@ -82,13 +128,16 @@
     sq::cQuesito fresh;
     fresh.SetSerial(serial);
     SQ_FUZZ_CHECK(fresh.Serial() == serial);
+    CheckOtherFields(fresh, sq::cQuesito{});
 
     sq::cQuesito filled;
     Fill(filled, 7);
+    const sq::cQuesito held = filled;
     filled.SetSerial(serial);
     SQ_FUZZ_CHECK(filled.Serial() == serial);
+    CheckOtherFields(filled, held);
 
-    SQ_FUZZ_CHECK(q.GetClone()->Serial() == serial);
+    CheckClone(q);
 }
 
 } // namespace
